In the generated-data tests, a generator that fails stops its test before the test reaches the step that removes its temporary output folder, so half-written output can be left behind. The failure message is also thin: it shows the status but not the command that was run, so nobody can repeat it by hand without rebuilding it from the source. Each of these tests should clean up its output folder however the test ends, and a failing generator should be reported with its full command and status. What is generated and compared must stay the same.

Each test here makes a folder with `rwtest::MakeTempFolder`, builds a shell command, asserts that `std::system` returns 0 and then calls `ExpectTheShippedFiles`. The folder is removed by the last two statements of that comparison function. Cleanup is therefore a side effect of reaching the end of the comparison, and the test body itself never takes care of it.

The `ASSERT_EQ` on the command's status is a fatal assertion, which returns from the test body at once. If gen_home.py exits with code 1, `std::system` gives 256 on Linux, the assertion fails, and `ExpectTheShippedFiles(out, 150)` is never called. `fs::remove_all` does not run, and whatever the script wrote before it stopped stays in the temporary folder. The home test expects at least 150 files, so that can be a good deal of output.

An exception takes the same path. The furniture and jobs tests call `fs::create_directories` and `fs::copy_file` in their throwing forms before any generator starts. If the shipped texts cannot be copied, for example, the test is abandoned between making the folder and removing it. A removal placed only on the success path cannot cover that case.

The comment on `MakeTempFolder` in the harness header does speak of the folder being removed with everything in it, but the function hands back a plain `std::filesystem::path`. Whatever it does about removal, the returned path has no destructor that acts when the test ends. Since the comparison removes the folder itself today, I take the caller to be responsible, and I keep that responsibility in these tests. If the harness also cleans up at some later point, a second removal of a missing folder is probably harmless, as it already has to be on the success path.

The natural owner is an object whose lifetime is the test body. `CGeneratorRun` makes the folder in its constructor and removes it in its destructor, so a fatal assertion, an ordinary end of the test and an unwinding exception all go through the same removal. I considered adding a `remove_all` before each assertion, but that would need a branch around every command and would still miss the exceptions. A fixture with a `TearDown` would also work, but every test uses a different folder prefix, and a local object takes that as a constructor argument without turning the tests into `TEST_F`.

The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a failed removal neither fails the test nor throws a filesystem error from a destructor. Copying is deleted, because two objects holding the same path would both remove it, and the first to go would take the folder away from the other. `Out()` returns a reference to the stored path, and each test binds `out` to it after declaring `run`, so the reference stays valid for the rest of the body.

The second weakness is the message. With `ASSERT_EQ(std::system(gen.c_str()), 0)`, googletest prints the expression and the value 256, but the text held in `gen` does not appear. The toolkit test has two such commands, and the reader has to go back to the source and fill in the folder names to repeat either one. The command is exactly what a maintainer needs first.

So the status check moves into `Runs`, which returns a `testing::AssertionResult`. A status of 0 gives success, and any other value gives a failure that carries the command and the status. For a source tree at /src, an interpreter called python3 and an output folder at /tmp/home_gen, a script that exits with 1 now reports: cd '/src/tools' && python3 gen_home.py --root '/tmp/home_gen' ended with status 256. The number is still what `std::system` returns, not a decoded exit code, so I call it a status. The tests use `ASSERT_TRUE` on the result, which keeps the assertion fatal: a failed generator still ends its test before any comparison.

The furniture, home and jobs tests build the same command apart from the script's name: change into the tools folder, start the script there and pass the output folder as `--root`. `RunsInTools` holds that form once and takes the script name. The string it builds is the same as before, including the single quotes around both paths. The home test no longer needs `src` at all, while the furniture and jobs tests keep it for copying the texts.

The toolkit and showroom tests start their scripts by full path, without changing folder. It is tempting to push them through `RunsInTools` too, but that would change the working folder their scripts run in, and whether those scripts depend on it would still have to be checked. They keep their command strings and hand them to `Runs`. The art command also keeps its redirection of standard output to /dev/null.

`ExpectTheShippedFiles` is left with comparing only. It still checks every regular file in `out` against the shipped one and still requires at least `minimum` comparisons, so the limits the tests pass are unchanged. Its comment has to lose the sentence about removing `out`, since that is no longer true. One consequence is worth accepting: after a failed generator the partial output is gone as well, but the reported command can be repeated with another root folder, with the texts copied there first for the furniture and jobs scripts.

I add no separate test case for the failure path. A deliberately failing script would exercise only the small helper, and the five existing tests already cover the success path from the run to the comparison. What they must go on pinning down is that every command returns 0, that every generated file has the same bytes as its shipped counterpart, and that the minimum counts hold. All three checks remain, and their conditions are no weaker than before.

@@ -22,7 +22,41 @@
     return s.str();
 }
 
-// Every file a generator wrote into out is the shipped one; at least minimum of them. Removes out.
+// Runs one shell command; a failure tells the command and the status it ended with.
+testing::AssertionResult Runs(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << status;
+}
+
+// A test's temporary output folder, removed with everything in it when the test ends, also when a
+// generator fails or an exception leaves the test early.
+class CGeneratorRun {
+public:
+    explicit CGeneratorRun(const std::string& prefix) : m_out(rwtest::MakeTempFolder(prefix)) {}
+    ~CGeneratorRun()
+    {
+        std::error_code ec;
+        fs::remove_all(m_out, ec);
+    }
+    CGeneratorRun(const CGeneratorRun&) = delete;
+    CGeneratorRun& operator=(const CGeneratorRun&) = delete;
+
+    const fs::path& Out() const { return m_out; }
+
+    // Runs a generator from inside the tools folder, with the output folder as its root.
+    testing::AssertionResult RunsInTools(const std::string& script) const
+    {
+        const fs::path tools = fs::path(RW_SOURCE_DIR) / "tools";
+        return Runs("cd '" + tools.string() + "' && " RW_PYTHON " " + script + " --root '" + m_out.string() + "'");
+    }
+
+private:
+    fs::path m_out;
+};
+
+// Every file a generator wrote into out is the shipped one; at least minimum of them.
 void ExpectTheShippedFiles(const fs::path& out, int minimum)
 {
     const fs::path src(RW_SOURCE_DIR);
@@ -34,19 +68,18 @@
         ++compared;
     }
     EXPECT_GE(compared, minimum);
-    std::error_code ec;
-    fs::remove_all(out, ec);
 }
 
 TEST(GeneratedData, ShippedFilesMatchTheirGenerators) {
     const fs::path src(RW_SOURCE_DIR);
-    const fs::path out = rwtest::MakeTempFolder("toolkit2_gen");
+    const CGeneratorRun run("toolkit2_gen");
+    const fs::path& out = run.Out();
     const std::string gen = RW_PYTHON " '" + (src / "tools/gen_toolkit2.py").string() + "' --root '" + out.string() + "'";
     const std::string art = RW_PYTHON " '" + (src / "tools/gen_art.py").string() + "' '" +
                             (src / "tools/art/Toolkit2.json").string() + "' --out '" + (out / "Data/Models").string() +
                             "' >/dev/null";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
-    ASSERT_EQ(std::system(art.c_str()), 0);
+    ASSERT_TRUE(Runs(gen));
+    ASSERT_TRUE(Runs(art));
     ExpectTheShippedFiles(out, 24);
 }
 
@@ -55,12 +88,11 @@
 // hand in the texts is not lost on the next run.
 TEST(GeneratedData, TheFurnitureGeneratorReproducesTheStoresCataloguesLayoutArtAndTexts) {
     const fs::path src(RW_SOURCE_DIR);
-    const fs::path out = rwtest::MakeTempFolder("furniture_gen");
+    const CGeneratorRun run("furniture_gen");
+    const fs::path& out = run.Out();
     fs::create_directories(out / "DataLoc/Texts");
     fs::copy_file(src / "DataLoc/Texts/Texts.xml", out / "DataLoc/Texts/Texts.xml");
-    const std::string gen = "cd '" + (src / "tools").string() + "' && " RW_PYTHON " gen_furniture.py --root '" +
-                            out.string() + "'";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    ASSERT_TRUE(run.RunsInTools("gen_furniture.py"));
     // The 15 group files, the store, the cart, the layout, the texts, three models and their pictures.
     ExpectTheShippedFiles(out, 35);
 }
@@ -68,11 +100,9 @@
 // The home's generator: the room's pieces and their catalogue, the home screen, the kitchen, the buy-a-home
 // dialog and the raccoon.
 TEST(GeneratedData, TheHomeGeneratorReproducesTheRoomKitchenDialogAndCatalogues) {
-    const fs::path src(RW_SOURCE_DIR);
-    const fs::path out = rwtest::MakeTempFolder("home_gen");
-    const std::string gen = "cd '" + (src / "tools").string() + "' && " RW_PYTHON " gen_home.py --root '" +
-                            out.string() + "'";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    const CGeneratorRun run("home_gen");
+    const fs::path& out = run.Out();
+    ASSERT_TRUE(run.RunsInTools("gen_home.py"));
     // The pieces (two pictures each), the layouts, catalogues, models and the raccoon's animations.
     ExpectTheShippedFiles(out, 150);
 }
@@ -80,12 +110,11 @@
 // The jobs' generator rewrites its two text sections whole and leaves every other section of the texts.
 TEST(GeneratedData, TheJobsGeneratorReproducesTheEmploymentCentreAndItsTexts) {
     const fs::path src(RW_SOURCE_DIR);
-    const fs::path out = rwtest::MakeTempFolder("jobs_gen");
+    const CGeneratorRun run("jobs_gen");
+    const fs::path& out = run.Out();
     fs::create_directories(out / "DataLoc/Texts");
     fs::copy_file(src / "DataLoc/Texts/Texts.xml", out / "DataLoc/Texts/Texts.xml");
-    const std::string gen = "cd '" + (src / "tools").string() + "' && " RW_PYTHON " gen_jobs.py --root '" +
-                            out.string() + "'";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    ASSERT_TRUE(run.RunsInTools("gen_jobs.py"));
     // The catalogue and the texts.
     ExpectTheShippedFiles(out, 2);
 }
@@ -93,11 +122,12 @@
 // The showroom's cars as the colour window paints them: three pictures a car and their model file.
 TEST(GeneratedData, TheShowroomCarsGeneratorReproducesThePreviews) {
     const fs::path src(RW_SOURCE_DIR);
-    const fs::path out = rwtest::MakeTempFolder("showroom_gen");
+    const CGeneratorRun run("showroom_gen");
+    const fs::path& out = run.Out();
     fs::create_directories(out / "Data/Models");
     const std::string gen = RW_PYTHON " '" + (src / "tools/gen_showroom_cars.py").string() + "' --root '" +
                             out.string() + "'";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    ASSERT_TRUE(Runs(gen));
     ExpectTheShippedFiles(out, 19);
 }
 
